Built without libFuzzer, the fuzz program only replays each given file once, so on such a toolchain it never tries an input nobody has already saved. It also takes only folders, and a failed check does not say which input caused it.

Let the replay build go on, on request, with a chosen number of altered copies of the given inputs, repeatable from a seed (`-runs=N`, `-seed=S`). The altered input being run when the program dies must survive for replay, and must not overwrite an earlier one. Accept single files too, and name the input when a check fails. Plain folder replay keeps its output.

The replay `main` collects paths, sorts them, runs each file through `LLVMFuzzerTestOneInput` and prints how many there were. That is a regression check over saved inputs and nothing more. With libFuzzer the same targets are driven by a mutator, but a build without it has no way to produce a new input. Anyone on a compiler that lacks libFuzzer therefore gets no exploration from these targets.

Two smaller gaps matter once new inputs are produced. The argument loop hands every `argv[i]` to `std::filesystem::directory_iterator`, which throws when the argument is a plain file, so a single saved input cannot be replayed without first putting it in a folder. `FuzzCheck` prints only the `what` text and aborts, so after a failure in a folder of many files I know which invariant broke but not which file broke it.

I want the altering to live in the replay driver and not in a new target. The header comment says that the build links the program as `fuzz_<target>` for each target and that the name picks the target. A new target would need the build to know about it, while a driver option works for the targets that are already linked. The helpers sit under `#ifndef KEL_LIBFUZZER`, because libFuzzer brings its own mutator and they would be unused there.

The options take libFuzzer's `-name=number` spelling. `NumberOption` uses `std::from_chars` and requires the number to reach the end of the argument, so `-runs=10x` and `-runs=` are not accepted as numbers. Any argument that is not a valid option is treated as a path: a folder contributes its entries as before, an existing file contributes itself, and anything else stops the program with a message and status 1. A folder whose name happens to start with a dash still works, because the path test does not look at the first character.

`Alter` makes one to four changes to a copy of an input. The binary readers are most sensitive to counts and offsets, so one kind of change writes an edge value such as 0x7fff or 0xffffffff as a little-endian field of 1, 2 or 4 bytes. The text formats hold their counts as digits, where such bytes mostly produce rubbish, so another kind replaces a decimal number with one like `-1`, `2147483648` or `nan`. The remaining kinds flip a bit, cut the input short, remove up to 64 bytes, or insert up to 64 bytes from a second input.

The arithmetic at the ends of the buffer needs care. An input can be empty, either as given or after a cut at position 0, and `rng() % in.size()` would then divide by zero, so each change first gives an empty input one zero byte. With a 108-byte input, `at` equal to 106 and a four-byte field, the end is the smaller of 110 and 108. Only two bytes are written, and for the edge 0x7fff they are ff and 7f. An insertion adds at most 64 bytes per change, so altered copies never grow far beyond the size of their source.

`ReplaceNumber` looks for the first digit at or after the chosen position and replaces the whole run of digits. For the text `40 0 30` with position 0 and the number `-1`, the result is `-1 0 30`. When no digit follows, both searches end at `in.end()`, the erase removes nothing and the number is appended. That is harmless, and the comment on the function says so.

Repeatability rests on the generator. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so I take plain remainders instead. The slight bias does not matter here. I also keep to one call of the generator per full expression, so the order of evaluation cannot change the result. The same files, seed and count then give the same inputs, since the files are sorted before any is picked.

A seed alone is a poor way to get back to a failure that comes late in a long run, so the input itself has to be kept. A handler that saves it at the moment of failure would cover `abort`, but it would compete with the signal handlers a sanitizer installs, and it would miss a process killed after a hang. Writing each altered input to disk before running it covers all of those cases at the price of one file write per run. When every run has finished, the file is removed.

The kept file is called `altered-` plus `gTarget` and lies in the folder the program was started from. That folder has to be read before `LLVMFuzzerInitialize`, because the present comment on `files` already notes that the targets change the working folder. Using the target in the name keeps the programs of different targets apart when they run side by side from one folder.

If a kept file from an earlier run is still there, `RunAltered` refuses to start and says where it is. Otherwise the first new input would overwrite the previous finding. It would be worse still if that file were also one of the given inputs, because its contents would change during the run and it would be deleted at the end. Replaying it without `-runs` is not affected.

`FuzzCheck` gains a second line on stderr that names the input, taken from `gInputPath`. The replay loop sets this to the file being run, and `RunAltered` sets it to the kept file once that file is written. Today a failing check on the third file of a folder prints `fuzz check failed:` and its reason. With the change the same line appears first, followed by `input:` and the absolute path. Under libFuzzer the string stays empty and the output is as it is now.

For a plain folder argument, stdout and the exit status stay as they are: the `replay:` line has the same text, and an empty set of inputs still gives 1. The `-runs` line comes after it, and only when altered runs were asked for and completed. A missing path now gives a message and status 1 instead of an uncaught exception, which is a failure in both cases. With the present lines `-runs=1000` would be such a missing path, so no working command line changes its meaning unless a folder bears exactly such a name.

One limit remains: blind byte changes inside deflated archive members mostly end in a decompression failure, so the archive targets probably gain less than the image, model and text ones. A test should pin down four things: two runs with the same seed and files agree, `-runs=5` on a good folder leaves no `altered-` file behind, a single file argument counts as one input, and a malformed number exits with 1. Whether the altered runs belong in the regular test run can be decided separately, since nothing runs them unless asked.

@@ -1,7 +1,9 @@
 // The fuzz targets: each reader of outside data on arbitrary bytes, followed by what the program
 // does next with what was read, and the viewer's whole pipeline on an arbitrary game archive.
 // One program; the build links it as fuzz_<target> for each target, and the name picks the
-// target. Without libFuzzer it replays every file of the folders on its command line once.
+// target. Without libFuzzer it replays every file on its command line, and every file of the
+// folders there, once; with -runs=N it goes on with N altered copies of them, which -seed=S
+// chooses (1 unless given).
 #include "console/console.h"
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
@@ -20,20 +22,29 @@
 #include "viewer/viewerapp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <random>
 #include <sstream>
 
 namespace
 {
+// The file holding the input being run; empty under libFuzzer, which saves its findings itself.
+std::string gInputPath;
+
 // A broken invariant is a finding: stop with the signal the fuzzer reports.
 void FuzzCheck(bool condition, const char* what)
 {
-    if (!condition)
-        fprintf(stderr, "fuzz check failed: %s\n", what), abort();
+    if (condition)
+        return;
+    fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!gInputPath.empty())
+        fprintf(stderr, "input: %s\n", gInputPath.c_str());
+    abort();
 }
 
 // A private working folder, removed at exit: the readers that take paths, and the WAL decoder
@@ -334,6 +345,66 @@
 }
 
 std::string gTarget; // config, zip, pak, md3, anim, skin, shader, console, pipeline, image_<extension>
+
+#ifndef KEL_LIBFUZZER
+// Reads "-name=number" into value; false when arg is something else or its number is malformed.
+bool NumberOption(const std::string& arg, const std::string& name, uint32_t& value)
+{
+    const std::string prefix = "-" + name + "=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Puts number in place of the first run of digits from at on, or at the end when none follows.
+void ReplaceNumber(Bytes& in, size_t at, const std::string& number)
+{
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(in.begin() + at, in.end(), isDigit);
+    const auto last = std::find_if_not(first, in.end(), isDigit);
+    in.insert(in.erase(first, last), number.begin(), number.end());
+}
+
+// A copy of in with one to four changes, some taking bytes from other. The same generator state
+// gives the same result with any standard library.
+Bytes Alter(Bytes in, const Bytes& other, std::mt19937& rng)
+{
+    static const uint32_t edges[] = {0,      1,      0x7f,       0x80,       0xff,      0x7fff,
+                                     0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
+    static const char* const numbers[] = {"0", "-1", "32768", "2147483648", "0.000001", "1e38", "nan"};
+    for (uint32_t left = 1 + rng() % 4; left > 0; left--)
+    {
+        if (in.empty())
+            in.push_back(0);
+        const size_t at = rng() % in.size();
+        const uint32_t kind = rng() % 6;
+        if (kind == 0) // one bit flipped
+            in[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+        else if (kind == 1) // a little-endian field of 1, 2 or 4 bytes
+        {
+            const uint32_t edge = edges[rng() % std::size(edges)];
+            const size_t end = std::min<size_t>(at + (size_t(1) << (rng() % 3)), in.size());
+            for (size_t i = at; i < end; i++)
+                in[i] = static_cast<unsigned char>(edge >> (8 * (i - at)));
+        }
+        else if (kind == 2)
+            ReplaceNumber(in, at, numbers[rng() % std::size(numbers)]);
+        else if (kind == 3) // cut short
+            in.resize(at);
+        else if (kind == 4) // up to 64 bytes removed
+            in.erase(in.begin() + at, in.begin() + std::min<size_t>(at + 1 + rng() % 64, in.size()));
+        else if (!other.empty()) // up to 64 bytes inserted
+        {
+            const size_t from = rng() % other.size();
+            const size_t to = std::min<size_t>(from + 1 + rng() % 64, other.size());
+            in.insert(in.begin() + at, other.begin() + from, other.begin() + to);
+        }
+    }
+    return in;
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -366,20 +437,58 @@
 }
 
 #ifndef KEL_LIBFUZZER
+// Runs count altered copies of the files (one at least). Each lies at keep while it runs, so
+// whatever ends the program early (a check, a sanitizer, a kill after a hang) leaves it there.
+static bool RunAltered(const std::vector<std::filesystem::path>& files, uint32_t count, uint32_t seed,
+                       const std::string& keep)
+{
+    if (std::filesystem::exists(keep))
+        return fprintf(stderr, "an earlier finding is still at %s\n", keep.c_str()), false;
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < count; run++)
+    {
+        const Bytes base = ReadFileBytes(files[rng() % files.size()]);
+        const Bytes other = ReadFileBytes(files[rng() % files.size()]);
+        const Bytes in = Alter(base, other, rng);
+        if (!WriteFileBytes(keep, in))
+            return fprintf(stderr, "cannot write %s\n", keep.c_str()), false;
+        gInputPath = keep;
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+    }
+    std::filesystem::remove(keep);
+    printf("altered: %u inputs, seed %u\n", count, seed);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> files; // resolved first: the targets change the working folder
+    // Resolved first: the targets change the working folder.
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::vector<std::filesystem::path> files;
+    uint32_t runs = 0, seed = 1;
     for (int i = 1; i < argc; i++)
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            files.push_back(std::filesystem::absolute(entry.path()));
+    {
+        if (NumberOption(argv[i], "runs", runs) || NumberOption(argv[i], "seed", seed))
+            continue;
+        if (!std::filesystem::exists(argv[i]))
+            return fprintf(stderr, "neither a file, a folder nor an option: %s\n", argv[i]), 1;
+        if (!std::filesystem::is_directory(argv[i]))
+            files.push_back(std::filesystem::absolute(argv[i]));
+        else
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+                files.push_back(std::filesystem::absolute(entry.path()));
+    }
     std::sort(files.begin(), files.end());
     LLVMFuzzerInitialize(&argc, &argv);
     for (const auto& file : files)
     {
         const Bytes bytes = ReadFileBytes(file);
+        gInputPath = file.string();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     printf("replay: %zu inputs\n", files.size());
-    return files.empty();
+    if (files.empty())
+        return 1;
+    return runs > 0 && !RunAltered(files, runs, seed, (start / ("altered-" + gTarget)).string());
 }
 #endif
